When iconv cannot open the conversion between UTF-8 and Windows-1251, as on a stripped-down Linux system without the character set modules, `Utf8ToCp1251` and `Cp1251ToUtf8` return their input unchanged. Cyrillic text then reaches dialogs, logs and file paths in the wrong encoding, and nothing signals the failure.

Both functions should convert correctly on such systems too. Characters with no Windows-1251 form, broken UTF-8 sequences and the unassigned byte 0x98 should still become `?`, with one `?` for a whole multi-byte character. Where iconv does open the conversion, it should go on doing the work, with the results it gives today.

Both directions of the conversion go through `Convert`, which asks `iconv_open` for a descriptor. When that call fails, `Convert` returns `std::string(in)`, and its comment explains the choice: unchanged input is better than empty output. For pure ASCII that is harmless, because ASCII bytes are the same in both encodings. For anything else the caller gets a string in the encoding it wanted to leave, with no sign that the conversion did not happen.

The failure is realistic on Linux. With glibc, CP1251 normally comes from a loadable module rather than from the C library itself, and minimal images often leave those modules out. `iconv_open` can also fail because the process has run out of file descriptors or memory. The program works in Windows-1251 internally, so in each of these cases the damage lands wherever text crosses to or from the outside.

The UTF-8 text "Да" is the bytes D0 94 D0 B0. If the descriptor cannot be opened, `Utf8ToCp1251` today returns those same four bytes, and code that reads them as Windows-1251 sees four unrelated characters. With the new code it returns C4 E0, the two correct bytes. In the other direction, the Windows-1251 byte CA comes back today as a lone CA, which is not valid UTF-8. It becomes D0 9A, the letter "К". That direction matters to callers such as the message box, which passes the result of `Cp1251ToUtf8` to `gtk_label_new`, and GTK expects UTF-8.

The fix is a small conversion built into this file, used when `iconv_open` fails. Windows-1251 is a fixed single-byte encoding, so the data is modest. ASCII maps to itself, and the bytes from 0xC0 to 0xFF are U+0410 to U+044F in order, so arithmetic covers them. The 64 bytes from 0x80 to 0xBF are irregular and need a table of code points.

I considered two other ways. Returning an empty string or throwing on failure would make the problem visible, but callers use the result directly as a string, so it would replace garbled text with missing text or a crash. Dropping iconv and always using the table would leave a single path, but it would also change the code that runs on every system where iconv works today. I prefer to keep iconv in charge there and touch the case that is broken.

`Convert` is shared by both directions and knows the encodings by name, so it needs to be told which built-in conversion applies. I pass it as a function pointer next to the two names. Each public function then states its pair and its substitute together, and `Convert` does not have to work out the direction from strings. The public signatures stay as they are, so no caller has to change.

For bytes to UTF-8, `AppendUtf8` finds the code point and writes one, two or three bytes. No Windows-1251 character needs more than three. The unassigned byte 0x98 gets U+003F in the table, so it comes out as `?` without a branch of its own. A zero byte is ordinary ASCII and passes through, which would be easy to get wrong if zero marked the unassigned entry.

For UTF-8 to bytes, I would rather not write a second UTF-8 decoder. A decoder has to reject overlong forms, stray continuation bytes and four-byte leads, and each check is a chance for a mistake. Instead, `HighBytes` encodes every byte from 0x80 up with `AppendUtf8` and keeps the results as keys in a map. The converter takes two or three bytes according to the lead byte and looks them up. A malformed sequence simply matches no key. The overlong form E0 90 90 would decode carelessly to U+0410, but here it is not found and gives `?`. The entry for 0x98 has the key "?", which never matches, because ASCII bytes are copied before the lookup.

The number of question marks has to follow the same rule on both paths. The present code skips the bad byte together with the continuation bytes after it, so a three-byte character with no Windows-1251 form yields one `?`. I move that scan into `BadSequenceLength` and call it from both places, so the two cannot drift apart. The bytes E4 B8 AD, a Chinese character, come back as three unchanged bytes today when iconv is unavailable, and become a single `?`. The iconv loop computes the same skip as before.

The end of the input deserves a check. `substr` stops at the end of the view, so a truncated E2 80 is looked up as two bytes, matches nothing, and is consumed whole by `BadSequenceLength` as one `?`. A valid letter followed by a stray continuation byte, such as D0 90 90, gives C0 for the letter and then `?` for the leftover byte. Every step consumes at least one byte, so the loop always finishes.

The map is a function-local static, so it is built on the first lookup, with thread-safe initialisation. Systems where iconv works never build it. A lookup in 128 short keys is slower than an array index, but this path handles mostly labels, messages and paths, and it only runs when `iconv_open` fails. The comment at the top of the file and the one at the failed open both describe the old behaviour or leave out the new one, so they need to change as well.

Tests should pin the examples above, plus a round trip through Unicode and back of every byte except 0x98, which should become `?`. That round trip is no guard against a typing error in the table, because both built-in directions read the same table, so the tests should also pin fixed pairs such as 0xB9, whose UTF-8 form is E2 84 96. The existing path can run these checks anywhere. To exercise the built-in one, the same checks have to run in an environment where `iconv_open` fails for this pair, probably an image without the conversion modules. Comparing the two sets of results there and on a full system would also confirm that the paths agree.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1251 through iconv, replacing each unconvertible
- * sequence with '?'. It also maps case in Windows-1251 with two 256-entry byte tables built once
+ * sequence with '?'. Where iconv does not offer this pair of encodings, a built-in conversion with
+ * the same rule takes over. It also maps case in Windows-1251 with two 256-entry byte tables built once
  * on first use, and the case-insensitive comparisons read the same tables, so they agree with
  * ToUpperCp1251 and ToLowerCp1251.
  */
@@ -10,15 +11,27 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace compat {
 namespace {
 
-std::string Convert(std::string_view in, const char* to, const char* from) {
+// Length of the unconvertible UTF-8 sequence that starts the text: its first byte and the
+// continuation bytes (10xxxxxx) after it, so a three-byte character with no CP1251 form yields one
+// '?' rather than three.
+size_t BadSequenceLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+std::string Convert(std::string_view in, const char* to, const char* from,
+                    std::string (*fallback)(std::string_view)) {
   iconv_t cd = iconv_open(to, from);
-  // If iconv cannot open this pair of encodings, the input comes back unchanged rather than empty.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  // If iconv cannot open this pair of encodings, the built-in conversion does the work.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return fallback(in);
   std::string out;
   out.reserve(in.size() * 2);
   char* src = const_cast<char*>(in.data());
@@ -37,11 +50,7 @@
     if (errno == EILSEQ || errno == EINVAL) {
       // Skip a whole UTF-8 sequence when reading UTF-8, one byte otherwise.
       size_t skip = 1;
-      // For UTF-8 input the skip also takes the continuation bytes (10xxxxxx) after the bad byte,
-      // so a three-byte character with no CP1251 form yields one '?' rather than three.
-      if (std::string_view(from) == "UTF-8") {
-        while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-      }
+      if (std::string_view(from) == "UTF-8") skip = BadSequenceLength({src, srcLeft});
       src += skip;
       srcLeft -= skip;
     } else {
@@ -50,6 +59,77 @@
     }
   }
   iconv_close(cd);
+  return out;
+}
+
+// Code points of the bytes 0x80 to 0xBF. The unassigned byte 0x98 stands as '?' (0x003F).
+constexpr std::array<char16_t, 64> kMiddleCodePoints = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x003F, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Appends the UTF-8 form of one Windows-1251 byte; 0xC0 to 0xFF are U+0410 to U+044F in order.
+void AppendUtf8(std::string& out, unsigned char c) {
+  const unsigned code = c < 0x80 ? c : c < 0xC0 ? kMiddleCodePoints[c - 0x80] : 0x0410u + (c - 0xC0);
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+using BytesByUtf8 = std::map<std::string, char, std::less<>>;
+
+// The bytes from 0x80 up, keyed by their UTF-8 form.
+const BytesByUtf8& HighBytes() {
+  static const BytesByUtf8 bytes = [] {
+    BytesByUtf8 built;
+    for (int c = 0x80; c < 0x100; ++c) {
+      std::string utf8;
+      AppendUtf8(utf8, static_cast<unsigned char>(c));
+      built.emplace(std::move(utf8), static_cast<char>(c));
+    }
+    return built;
+  }();
+  return bytes;
+}
+
+std::string BuiltInToCp1251(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    // ASCII never reaches the lookup, so the '?' that stands for 0x98 there is never matched.
+    if (lead < 0x80) {
+      out.push_back(utf8[0]);
+      utf8.remove_prefix(1);
+      continue;
+    }
+    // No Windows-1251 character takes more than three bytes; a broken sequence matches no key.
+    const std::string_view sequence = utf8.substr(0, lead < 0xE0 ? 2 : 3);
+    const auto found = HighBytes().find(sequence);
+    const bool known = found != HighBytes().end();
+    out.push_back(known ? found->second : '?');
+    utf8.remove_prefix(known ? sequence.size() : BadSequenceLength(utf8));
+  }
+  return out;
+}
+
+std::string BuiltInToUtf8(std::string_view cp1251) {
+  std::string out;
+  out.reserve(cp1251.size() * 2);
+  for (char c : cp1251) AppendUtf8(out, static_cast<unsigned char>(c));
   return out;
 }
 
@@ -82,9 +162,13 @@
 
 }  // namespace
 
-std::string Utf8ToCp1251(std::string_view utf8) { return Convert(utf8, "CP1251", "UTF-8"); }
-
-std::string Cp1251ToUtf8(std::string_view cp1251) { return Convert(cp1251, "UTF-8", "CP1251"); }
+std::string Utf8ToCp1251(std::string_view utf8) {
+  return Convert(utf8, "CP1251", "UTF-8", BuiltInToCp1251);
+}
+
+std::string Cp1251ToUtf8(std::string_view cp1251) {
+  return Convert(cp1251, "UTF-8", "CP1251", BuiltInToUtf8);
+}
 
 char UpperCp1251(char c) { return static_cast<char>(Tables().upper[static_cast<unsigned char>(c)]); }
 
